The benchmarks time typed line breaks near a wandering caret on the text store, but the gap-buffer peer is timed there on selection deletes alone. Time Enter on the peer too, at comparable caret positions, so the store's figure has something to be judged against.

GapText is the peer that keeps its line starts in the same kind of stepped partition as the store, and the comment above DeleteSelectionNearCaret_Gap explains why that makes a line break cheap for it. However, that comment speaks only of a line break the peer deletes. Typing a line break is the other half of the claim: it inserts a run into the partition instead of erasing one, and the peer has no timing for it near the caret. The store's Enter figure therefore stands alone.

I add EnterNearCaret_Gap in the shape of the delete benchmark: the shared text, a fresh Wander, kSteps edits timed per iteration, and the restoration done while timing is paused. An argument on the delete benchmark would not fit, because its argument already says how many lines a selection crosses. GapText already accepts a line break through Insert, so the peer itself needs nothing new. I keep each break's position in a vector, which stands in for a small undo record. The store's undo record does more work, so the comparison is close rather than exact.

The column needs care. C_Cursor puts a column past the end at the end of the line, whereas GapText takes a bare position. Once earlier steps have broken lines near the caret, a drawn column can exceed what is left of a line. Suppose a line starts at 1000, holds 10 characters, and the column is 40. The plain sum is 1040, which falls in a later line. The minimum with LineStart(line + 1) - 1 gives 1010, the position of the line's own line break, which is where the cursor would stand. With a full 60-character line starting at 0 and column 5, the sum 5 is used as it is. std::min is the reason for including algorithm.

The breaks are removed newest first, so each stored position is valid again when its turn comes, and the shared text is whole before the next iteration and for the other benchmarks that use SharedGap. A check worth making by hand is that Lines() and Length() are the same before and after a run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -479,7 +480,28 @@
 }
 
 // The peer keeps its line starts in the same stepped partition with a gap as the store's blocks,
-// so a line break it deletes moves only the starts between two edits.
+// so a line break it types or deletes moves only the starts between two edits.
+void EnterNearCaret_Gap(benchmark::State& state) {
+  zv::bench::GapText& text = SharedGap();
+  Wander wander;
+  std::vector<int64_t> breaks;
+  for (auto _ : state) {
+    breaks.clear();
+    for (int i = 0; i < kSteps; ++i) {
+      int32_t line = wander.Next(), column = wander.Column();
+      // A column past the end of a line broken before is the line's end, as for C_Cursor.
+      int64_t at = std::min(text.LineStart(line) + column, text.LineStart(line + 1) - 1);
+      text.Insert(at, u"\n");
+      breaks.push_back(at);
+    }
+    state.PauseTiming();
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at)
+      text.Delete(*at, *at + 1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(EnterNearCaret_Gap)->Unit(benchmark::kMillisecond);
+
 void DeleteSelectionNearCaret_Gap(benchmark::State& state) {
   zv::bench::GapText& text = SharedGap();
   Wander wander;
